Blending two frames with a mix value and wiping between them through a mask work through each row one byte or one pixel at a time. Conversion to ARGB, by contrast, already uses the processor's vector instructions. A transition runs over every row of every frame, so these loops carry real work. On processors with AVX2, mixing two images, mixing two scanlines and wiping through a mask should use it, following the same per-process processor choice as the conversion. The resulting bytes must stay exactly the same for any mix of "2vuy" and "yuvs" images, any width, and a destination that is also a source.

The opening comment says that conversion to ARGB runs on a scalar, AVX2 or AVX-512 path picked once per process. The transitions have no such choice. `BlendScanline_2vuy` calls `Mix256` for each of `2 * width` bytes, the mixing `CopyPixelsFrom` has a second loop for images whose byte orders differ, and the mask form of `WipePixelsFrom` computes a pair mean, two products per byte and a division by 255 for every pixel.

The compiler may vectorise the plain byte loop for whatever baseline the file targets. It is much less likely to do well on the other two, because their luma and chroma offsets are only known at run time, and the mask loop also reads `mask[i & ~1]` and `mask[i | 1]`. Even a vectorised baseline loop would not use AVX2 on a processor that has it, because nothing selects that at run time.

These mixes suit 16-bit integer arithmetic, so there is no rounding question like the one the floating-point conversion has. The uniform mix is `(A (256 - w) + B w + 128) >> 8`, whose sum is at most 255 * 256 + 128 = 65408. The mask mix is `(A (255 - m) + B m + 127) / 255`, whose sum before the division is at most 65152. Both fit in an unsigned 16-bit word, so the low half of a 16-bit multiply is enough and a logical shift gives the quotient by 256.

The division by 255 needs one more step, because AVX2 has no integer division. I use `(x + 1 + (x >> 8)) >> 8`. Writing x as 255 q + r with r below 255, `x >> 8` is q when r is at least q, and q - 1 otherwise. The sum before the last shift is then 256 q + r + 1 or 256 q + r, and both give q after the shift. So the formula is exact over the whole range that occurs here, and it does not overflow the word either, since its largest value is 65152 + 1 + 254 = 65407.

Take a mask pixel with A = 0, B = 255 and m = 128. The present scalar expression gives 32767 / 255 = 128. In the vector words, 32767 >> 8 is 127, the sum becomes 32895, and the shift gives 128 again. For a uniform mix of 10 and 200 with weight 128, both versions form 1280 + 25600 + 128 = 27008 and return 105.

The chroma weight of a pair also has an exact vector counterpart. The present code takes `(mask[i & ~1] + mask[i | 1] + 1) >> 1`, the mean rounded up, and `_mm_avg_epu8` computes that same value for unsigned bytes. For mask values 100 and 201, both give 151. Shuffling each mask byte with its partner before averaging gives both pixels of the pair the same weight, as the scalar loop does. The mask bytes and the averages are then interleaved in the order that the destination stores luma and chroma.

Byte order is handled at the load. A "2vuy" pixel and a "yuvs" pixel hold the same two bytes in opposite order, so a source that differs from the destination has the two bytes of each pixel swapped as it is read. After that, both blocks are in the destination's order and one mixing kernel serves every combination. This also makes the `sameOrder` branch in the mixing `CopyPixelsFrom` unnecessary: the image mix and the public scanline function can both go through one row helper.

I considered vectorising only `BlendScanline_2vuy`, since it is the simplest loop. That would leave mixed-format images on the slower loop and would not touch the mask wipe, which does the most arithmetic per pixel. I also considered an AVX-512 version of each kernel. The conversion has one, but these loops are short integer work, and a second set of kernels would double the code that must be checked. On an AVX-512 processor the mixes therefore run the AVX2 kernels, which is safe because the instruction sets are ordered and each runs everything below it.

The choice has to follow the same rule as the conversion, so the row helpers ask `BestPath` and go to the AVX2 kernels for anything but `kScalar`. Setting `PARALLAX3D_CPU` to `scalar` or `sse2` then turns the new code off too, which gives tests and benchmarks a way to compare the two. The kernels sit inside the `__x86_64__` block and the calls are guarded the same way, so other platforms keep only the scalar loop.

Each kernel handles whole blocks of 16 pixels and returns how many it did, and the scalar loop finishes the row from there. A row 50 pixels wide gets 48 pixels from the kernel and 2 from the scalar loop, and a row 720 wide is covered completely by 45 blocks. A row of fewer than 16 pixels, or a width of zero or less passed to `BlendScanline_2vuy`, never enters the vector loop, so the scalar loop alone decides what happens, as it does today. In the mask wipe a block always starts on an even pixel, so no pair is ever split between the two loops.

In-place use must keep working, because callers do wipe with an image as its own source. Both source blocks are loaded before anything is stored, and a block writes exactly the 32 bytes it has just read when the destination is one of the sources. The scalar tail computes luma and chroma before writing either byte. The two image methods refuse any other overlap through `IsSameOrApart`, and the scanline function is documented only for a destination that is one of its sources.

The scalar formulas stay as they are, since they are still the reference and still finish each row. `BlendScanline_2vuy` keeps its clamp of the weight to 0..256, and that clamp now matters for the vector words as well: a weight outside that range would overflow them. The byte-order argument it passes is arbitrary, because both sources and the destination share one order, so no swap happens and the bytes are mixed in place.

A test should compare the results with the documented formulas evaluated in plain C++. For the uniform mix that means every pair of byte values at every weight from 0 to 256, and for the mask every triple of A, B and m. Both are small enough to run in full if the rows are packed with many combinations. Widths from 1 to about 40 would cover the change from kernel to tail, using even widths for the mask wipe.

The layout cases need their own coverage: all eight combinations of "2vuy" and "yuvs" across the two sources and the destination, with unequal mask bytes within a pair, and the destination equal to either source. Running the same cases with `PARALLAX3D_CPU=scalar` in a separate process exercises the loop that other machines use. A few guard bytes after each row would also confirm that no block writes past the width.

@@ -4,7 +4,8 @@
  * by width, height, row stride, format, pointer and byte size, and its methods copy, blend, wipe
  * and scale between such buffers or convert to and from ARGB bitmap contexts. Conversion to ARGB
  * runs on a scalar, AVX2 or AVX-512 path picked once per process: the vector bodies take whole
- * blocks of pairs and the scalar loop finishes the row. Most methods process only the rows that
+ * blocks of pairs and the scalar loop finishes the row. Mixing two images, by one weight or by a
+ * mask, follows the same choice with a scalar and an AVX2 path. Most methods process only the rows that
  * RowsInData finds inside the buffer, and they check with Overlaps or IsSameOrApart before reading
  * a source that could share memory with the destination. Q_2vuy_buffer frees its pixels in its
  * destructor.
@@ -255,6 +256,73 @@
     }
     return p;
 }
+
+// Loads sixteen pixels, with the two bytes of each swapped when the source's byte order is not the
+// destination's: index i ^ 1 is the other byte of the same pixel.
+P3D_AVX2 inline __m256i LoadPixels_AVX2(const UInt8* src, bool in_swap)
+{
+    const __m128i same = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i order =
+        _mm256_xor_si256(_mm256_broadcastsi128_si256(same), _mm256_set1_epi8(in_swap ? 1 : 0));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), order);
+}
+
+// Mix256 (kTotal 256) or Mix255 (kTotal 255) in each 16-bit word; no sum exceeds 65408, so all fit.
+// x / 255 is (x + 1 + (x >> 8)) >> 8 here: for x = 255 q + r the sum is 256 q + r or one more.
+template <int kTotal> P3D_AVX2 inline __m256i MixWords_AVX2(__m256i a, __m256i b, __m256i weightB)
+{
+    const __m256i weightA = _mm256_sub_epi16(_mm256_set1_epi16(kTotal), weightB);
+    __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(a, weightA), _mm256_mullo_epi16(b, weightB));
+    x = _mm256_add_epi16(x, _mm256_set1_epi16(kTotal / 2));
+    if (kTotal == 255)
+        x = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8));
+    return _mm256_srli_epi16(x, 8);
+}
+
+// Mixes 32 bytes by the weights of their low and high unpacked words. The unpacks and the pack all
+// work within the 128-bit lanes, so the bytes come back in order.
+template <int kTotal>
+P3D_AVX2 inline void StoreMix_AVX2(UInt8* dst, __m256i a, __m256i b, __m256i low, __m256i high)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    low = MixWords_AVX2<kTotal>(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), low);
+    high = MixWords_AVX2<kTotal>(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                 high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(low, high));
+}
+
+// Both return how many pixels they handled, a multiple of 16. Each block is read before it is
+// written, so dst may be either source row.
+P3D_AVX2 int MixPixels_AVX2(const UInt8* srcA, bool swapA, const UInt8* srcB, bool swapB,
+                            UInt8* dst, int count, int weightB)
+{
+    const __m256i weight = _mm256_set1_epi16(short(weightB));
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        StoreMix_AVX2<256>(dst + 2 * i, LoadPixels_AVX2(srcA + 2 * i, swapA),
+                           LoadPixels_AVX2(srcB + 2 * i, swapB), weight, weight);
+    return i;
+}
+
+P3D_AVX2 int MaskPixels_AVX2(const UInt8* srcA, bool swapA, const UInt8* srcB, bool swapB,
+                             UInt8* dst, bool lumaFirst, const UInt8* mask, int count)
+{
+    const __m128i partner = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        // This average rounds up, like the pair's mean in the scalar loop.
+        const __m128i chroma = _mm_avg_epu8(luma, _mm_shuffle_epi8(luma, partner));
+        const __m128i first = lumaFirst ? luma : chroma, second = lumaFirst ? chroma : luma;
+        const __m256i weights = _mm256_set_m128i(_mm_unpackhi_epi8(first, second),
+                                                 _mm_unpacklo_epi8(first, second));
+        StoreMix_AVX2<255>(dst + 2 * i, LoadPixels_AVX2(srcA + 2 * i, swapA),
+                           LoadPixels_AVX2(srcB + 2 * i, swapB),
+                           _mm256_unpacklo_epi8(weights, zero), _mm256_unpackhi_epi8(weights, zero));
+    }
+    return i;
+}
 #endif // __x86_64__
 
 // What the processor runs, whatever PARALLAX3D_CPU says: the tests compare every path it has.
@@ -417,6 +485,47 @@
     return UInt8((a * (255 - maskB) + b * maskB + 127) / 255);
 }
 
+// Mixes count pixels by one weight of 0..256 for B. Each row has its own byte order, and dst may
+// be either source row.
+void MixRow(const UInt8* srcA, PixelOrder in_a, const UInt8* srcB, PixelOrder in_b, UInt8* dst,
+            PixelOrder in_to, int count, int weightB)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    // The AVX-512 path uses the AVX2 kernel too.
+    if (BestPath() != Q_2vuy_path::kScalar)
+        i = MixPixels_AVX2(srcA, in_a.luma != in_to.luma, srcB, in_b.luma != in_to.luma, dst, count,
+                           weightB);
+#endif
+    for (; i < count; ++i) {
+        const UInt8 luma = Mix256(srcA[2 * i + in_a.luma], srcB[2 * i + in_b.luma], weightB);
+        const UInt8 chroma = Mix256(srcA[2 * i + in_a.chroma], srcB[2 * i + in_b.chroma], weightB);
+        dst[2 * i + in_to.luma] = luma;
+        dst[2 * i + in_to.chroma] = chroma;
+    }
+}
+
+// The same by a row of mask bytes, one a pixel; count must be even.
+void MixRowByMask(const UInt8* srcA, PixelOrder in_a, const UInt8* srcB, PixelOrder in_b,
+                  UInt8* dst, PixelOrder in_to, const UInt8* mask, int count)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    if (BestPath() != Q_2vuy_path::kScalar)
+        i = MaskPixels_AVX2(srcA, in_a.luma != in_to.luma, srcB, in_b.luma != in_to.luma, dst,
+                            in_to.luma == 0, mask, count);
+#endif
+    for (; i < count; ++i) {
+        // Both pixels of a pair share one chroma weight, the rounded-up mean of their mask
+        // values. For example 100 and 201 give 151. Luma follows each pixel's own mask value.
+        const int pairMask = (mask[i & ~1] + mask[i | 1] + 1) >> 1;
+        const UInt8 luma = Mix255(srcA[2 * i + in_a.luma], srcB[2 * i + in_b.luma], mask[i]);
+        const UInt8 chroma = Mix255(srcA[2 * i + in_a.chroma], srcB[2 * i + in_b.chroma], pairMask);
+        dst[2 * i + in_to.luma] = luma;
+        dst[2 * i + in_to.chroma] = chroma;
+    }
+}
+
 } // namespace
 
 // Copies the pointer and size and not the pixels, so both objects then refer to the same memory.
@@ -631,25 +740,12 @@
         std::min({RowsInData(bytes), in_sourceA.RowsInData(bytes), in_sourceB.RowsInData(bytes)});
     // The float mix is turned into an integer weight once, and each pixel then blends in integers.
     const int weight = WeightOf(in_mixB);
-    const bool sameOrder =
-        in_sourceA._pixelFormat == _pixelFormat && in_sourceB._pixelFormat == _pixelFormat;
     const PixelOrder a(in_sourceA._pixelFormat), b(in_sourceB._pixelFormat), to(_pixelFormat);
     for (int y = 0; y < rows; ++y) {
         const UInt8* rowA = in_sourceA._PixelData + size_t(y) * size_t(in_sourceA._rowBytes);
         const UInt8* rowB = in_sourceB._PixelData + size_t(y) * size_t(in_sourceB._rowBytes);
         UInt8* dst = _PixelData + size_t(y) * size_t(_rowBytes);
-        // When all three buffers share the byte order, luma and chroma sit at the same offsets, so
-        // a plain byte-wise blend is enough.
-        if (sameOrder) {
-            BlendScanline_2vuy(rowA, rowB, dst, _width, weight);
-            continue;
-        }
-        for (int i = 0; i < _width; ++i) {
-            const UInt8 luma = Mix256(rowA[2 * i + a.luma], rowB[2 * i + b.luma], weight);
-            const UInt8 chroma = Mix256(rowA[2 * i + a.chroma], rowB[2 * i + b.chroma], weight);
-            dst[2 * i + to.luma] = luma;
-            dst[2 * i + to.chroma] = chroma;
-        }
+        MixRow(rowA, a, rowB, b, dst, to, _width, weight);
     }
     return true;
 }
@@ -717,17 +813,8 @@
         // _width values.
         const UInt8* mask = in_mask.Row(UInt32(y));
         UInt8* dst = _PixelData + size_t(y) * size_t(_rowBytes);
-        for (int i = 0; i < _width; ++i) {
-            // Both pixels of a pair share one chroma weight, the rounded-up mean of their mask
-            // values. For example 100 and 201 give 151. The width is even, so i | 1 always stays
-            // within the row.
-            const int pairMask = (mask[i & ~1] + mask[i | 1] + 1) >> 1;
-            // Luma follows each pixel's own mask value.
-            const UInt8 luma = Mix255(rowA[2 * i + a.luma], rowB[2 * i + b.luma], mask[i]);
-            const UInt8 chroma = Mix255(rowA[2 * i + a.chroma], rowB[2 * i + b.chroma], pairMask);
-            dst[2 * i + to.luma] = luma;
-            dst[2 * i + to.chroma] = chroma;
-        }
+        // The width is even, so every pair's two mask bytes lie within the row.
+        MixRowByMask(rowA, a, rowB, b, dst, to, mask, _width);
     }
     return true;
 }
@@ -1008,9 +1095,9 @@
 void Q_2vuy_data::BlendScanline_2vuy(const UInt8* srcA, const UInt8* srcB, UInt8* dst, int width,
                                      int in_weightB)
 {
-    const int weight = std::clamp(in_weightB, 0, 256);
-    for (int i = 0; i < 2 * width; ++i)
-        dst[i] = Mix256(srcA[i], srcB[i], weight);
+    // All three rows share one byte order, so either order gives the same bytes.
+    const PixelOrder order(kFormat_2vuy);
+    MixRow(srcA, order, srcB, order, dst, order, width, std::clamp(in_weightB, 0, 256));
 }
 
 Q_2vuy_buffer::~Q_2vuy_buffer()
